In a strip kept by wholeitemstrip::keepItemsWhole, an item cut at the left or right side is an empty box, and tapping it does nothing to uncover it: the user has to scroll by hand to learn what was tapped. An item wider than the view is worse off, because it counts as cut at every scroll position and stays empty for good. A left-button tap on a cut item should bring it into view with its contents, while the item still receives the tap. An item wider than the view should show its contents while it fills the view.

The present rule sits in one line of apply(): an item is whole when left >= 0 and left + item->width() <= view->width(). An item that fails this test has its contents hidden, as the comment at the top of the file says, so the user sees a box with nothing in it. That is fine as a resting state, but the box gives no way out of it. The event filter reacts only to layout-like events of the viewport and the content widget, so a tap on the box changes nothing about the strip.

The restaurant pages use this for table areas, and the goods list uses it for category tabs and chips, all of which are things people tap. Tapping an empty box there probably selects something the user cannot read. The natural answer to the tap is to scroll the item into view, and this code already knows which items are cut, so the behaviour belongs here rather than in each page.

The same rule has a second hole that the tap would run into. Take a view 300 wide and an item 320 wide. With its left side at 0 it ends at 320, which is more than 300, and with its left side at -12 it ends at 308, again more than 300. If the left side goes to -20, the end fits but the left side does not. No scroll position passes the test, so the contents never appear. If a tap scrolled such an item into view and it stayed empty, the feature would look broken, so both belong together.

I therefore move the test into a small isWhole() that takes left, width and viewWidth. The old condition stays as its first half. The second half accepts left <= 0 together with right >= viewWidth, which means that the item covers the view from side to side. An item narrower than the view can never satisfy that second half, so ordinary items are judged as before. The 320 wide item counts as whole with its left side anywhere from -20 to 0.

For the tap itself I need mouse events of the items, which the content widget does not reliably see because a button accepts them. apply() therefore installs the event filter on an item when it is cut and removes it when it is whole. The parts of a cut item are hidden, so the item itself is the widget that gets the press. Installing the filter again on a later pass only moves it to the front of the filter list. That is useful, because a page that handles clicks in its own filter and consumes them would otherwise keep the release from reaching this one.

A release must not be mistaken for a tap when the user has dragged the strip. I remember the pressed item and the scroll bar value at the press. The release counts only if it comes to the same item, at the same scroll value, with the left button and inside the item's rectangle. Comparing scroll values asks directly whether the strip has moved, so no pixel threshold is needed. Sliding off the item before letting go cancels the tap, as it does for a button.

I do not scroll inside the event filter. The release is passed on untouched, so the item and its page handle it first, and the page may rebuild or rearrange the strip in response. The tapped item is kept in a QPointer and later() is called, so the scrolling happens at the start of the next apply(). There revealTapped() drops the request if the item is gone, has another parent or is hidden. If the page has already scrolled the item into view, isWhole() is true and nothing moves.

For an item no wider than the view, the scroll distance is the smallest that works; a wider one is moved until its left side meets the view's. With a view 300 wide at scroll value 0, an item at 250 with width 80 ends at 330. Today a tap leaves it there, empty. With the new code the distance is 30, the value becomes 30, and the item runs from 220 to 300, which passes the test. An item cut on the left at -20 gives a distance of -20, so a value of 100 becomes 80. The 320 wide item starting at 8 moves by 8 and then fills the view.

In a right-to-left layout, QScrollArea moves its content to the right as the value grows, so the sign of the distance has to be reversed there. Calling QScrollArea::ensureWidgetVisible would not cover that, the function accepts any QAbstractScrollArea, and that method centres an item that is too wide and can scroll vertically as well. Plain arithmetic on the horizontal bar keeps the behaviour in one place.

Because revealTapped() runs before the loop over the items, the same pass sees the new positions. It shows the tapped item and hides whichever neighbour has become cut. The scroll bar's signal asks for one more pass, which should find nothing to change. The branch for items in eventFilter returns before the switch, so layout events of a cut item start no extra passes. It compares parents instead of asking the strip for its viewport, since events may still arrive while the strip is being destroyed and _strip is already null.

A test should pin down the item at 250 with width 80: after a click and a turn of the event loop the scroll value is 30, the contents are shown, and a button used as the item has still emitted clicked. A press and release with a scroll between them should leave the value alone. For the 320 wide item, the contents should appear at left 0 and stay hidden at left 8 until it is tapped. The signature of keepItemsWhole does not change, so the pages need no work.

@@ -1,12 +1,14 @@
 /*
  * Hides the contents of items that the viewport cuts at its left or right side and shows them
- * again once the item fits. Scroll bar signals and events of the viewport and the content widget
- * lead to later(), which gathers them into one apply() on the next turn of the event loop.
+ * again once the item fits or, if it is wider than the viewport, fills it. A tap on a cut item
+ * scrolls it there. Scroll bar signals, events of the viewport and the content widget, and such
+ * taps lead to later(), which gathers them into one apply() on the next turn of the event loop.
  */
 #include "widgets/WholeItemStrip.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -33,6 +35,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Items are watched for taps only; the layout events below concern the strip as a whole.
+        if (watched->parent() == _items.data()) {
+            noteTap(static_cast<QWidget*>(watched), event);
+            return QObject::eventFilter(watched, event);
+        }
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Move:
@@ -59,18 +66,73 @@
         });
     }
 
+    // In a view 300 wide, an item at 250 with width 80 ends at 330 and counts as cut. An item
+    // wider than the view can never fit, so it counts as whole while it fills the view.
+    static bool isWhole(int left, int width, int viewWidth)
+    {
+        const int right = left + width;
+        return (left >= 0 && right <= viewWidth) || (left <= 0 && right >= viewWidth);
+    }
+
+    // The parts of a cut item are hidden, so the mouse events reach the item itself.
+    void noteTap(QWidget* item, QEvent* event)
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!_strip || (!press && event->type() != QEvent::MouseButtonRelease))
+            return;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        const int value = _strip->horizontalScrollBar()->value();
+        if (press) {
+            _pressed = item;
+            _pressedValue = value;
+            return;
+        }
+        // If the strip has moved since the press, this was a drag and not a tap.
+        if (_pressed == item && _pressedValue == value && item->rect().contains(mouse->pos())) {
+            _tapped = item;
+            later();
+        }
+        _pressed.clear();
+    }
+
+    // Scrolls just as far as it takes to make the tapped item whole.
+    void revealTapped()
+    {
+        QWidget* item = _tapped.data();
+        _tapped.clear();
+        // The page has handled the tap by now and may have hidden the item or taken it away.
+        if (!item || item->parentWidget() != _items.data() || !item->isVisibleTo(_items))
+            return;
+        const int viewWidth = _strip->viewport()->width();
+        const int left = item->mapTo(_strip->viewport(), QPoint(0, 0)).x();
+        if (isWhole(left, item->width(), viewWidth))
+            return;
+        const bool toLeftSide = left < 0 || item->width() > viewWidth;
+        const int shift = toLeftSide ? left : left + item->width() - viewWidth;
+        QScrollBar* bar = _strip->horizontalScrollBar();
+        // From right to left, a growing value moves the content to the right.
+        bar->setValue(bar->value() + (_strip->isRightToLeft() ? -shift : shift));
+    }
+
     void apply()
     {
         if (!_strip || !_items)
             return;
+        revealTapped();
         const QWidget* view = _strip->viewport();
         for (QObject* child : _items->children()) {
             auto* item = qobject_cast<QWidget*>(child);
             if (!item || item->isWindow() || !item->isVisibleTo(_items))
                 continue;
             const int left = item->mapTo(view, QPoint(0, 0)).x();
-            // In a view 300 wide, an item at 250 with width 80 ends at 330 and counts as cut.
-            const bool whole = left >= 0 && left + item->width() <= view->width();
+            const bool whole = isWhole(left, item->width(), view->width());
+            // Only cut items need their taps noted; installing again does no harm.
+            if (whole)
+                item->removeEventFilter(this);
+            else
+                item->installEventFilter(this);
             for (QObject* part : item->children()) {
                 auto* w = qobject_cast<QWidget*>(part);
                 if (!w)
@@ -93,6 +155,9 @@
 
     QPointer<QAbstractScrollArea> _strip;
     QPointer<QWidget> _items;
+    QPointer<QWidget> _pressed; // cut item under the button, with the scroll value at the press
+    int _pressedValue = 0;
+    QPointer<QWidget> _tapped; // cut item that the next apply() scrolls into view
     bool _pending = false;
 };
 
